CClientIdPool::allocate keeps drawing random ids until one happens to be free, so the work for one new client id has no upper limit. The comment on the ranges promises a free id after a few draws, but in the range from 128 up, close to its limit, only about one id in 128 is free. Finding an id there should take a bounded amount of work. The ids should still be random and come from the same ranges under the same limits. In a crowded range, slightly unequal odds between free ids are acceptable.

allocate first settles on a range and then draws in a do-while loop. It takes mRandom.next() modulo the width of the range, adds mLower, and repeats while the result is 0, in mUsed or in mQuarantine. The loop is correct, because it never returns a taken id. However, its only exit is a lucky draw, so the number of iterations depends entirely on how full the range is.

The comment above kRanges says that the limits let this loop succeed after a few draws, and gives the free ids as 22 of range 0, 127 of range 1 and a quarter of range 2. The counts are right, but the conclusion does not hold for range 1. That range draws from 16383 - 128 = 16255 ids, and at its limit of 16128 there are 127 free. One draw in 128 succeeds, so the loop needs about 128 draws on average. About one call in fifty needs more than 500.

Range 0 at its limit has 22 free ids out of 126, which means about six draws, and range 2 needs about four. Only range 1 is really expensive, but the missing upper bound is common to all of them. The cost also recurs: once range 1 is full, each id that leaves quarantine makes room for one more allocation at the worst possible density. Each rejected draw costs a lookup in mUsed and often a second one in mQuarantine. The session code calls allocate to give a client its mId, and the pool belongs to the network thread, so this time is taken from other network work.

The simplest remedy would be to lower the limit of range 1. I reject it because the limits decide when ids grow by a byte on the wire, and that behaviour should stay. Another idea is to count the free ids, draw a rank and walk to the id with that rank. This gives every free id the same odds, but it visits about 16000 table nodes per call in range 1, which is probably slower than the 128 draws it would replace. A bitmap per range would be fast, but it needs new state in the class, and the tables already hold the information.

I therefore keep the random draw for the common case and limit it to eight attempts, held in kDirectDraws. If all eight hit taken ids, allocate calls drawFromBlocks, which treats the range as blocks of 256 ids. It starts at a random block, collects the free ids there and picks one of them at random. If the block has none, it goes on to the next one and wraps around at the end of the range.

The block search is cheap because both tables are ordered. collectFree calls lower_bound once on each table and then moves the two iterators forward together with the id, so checking an id is a comparison or two instead of fresh tree lookups. At the limit of range 1, the 127 free ids are spread over 64 blocks, about two per block. The first block usually has one, and otherwise a neighbour soon does.

Take range 0 with ids 1 to 104 taken, and suppose that the generator returns 5 for the first draw. Both versions compute 1 + 5 = 6, find it taken and draw again. After eight such misses, the present loop simply continues. The new code computes one block for the 126 ids, covering 1 up to but not including 127, and collects 105 to 126. If the next number for the choice is 47, then 47 % 22 is 3 and the id is 108.

For range 1, block 63 is the interesting one. It starts at 128 + 63 * 256 = 16256, and a full block would end at 16512. std::min cuts that to mUpper, which is 16383, so the last block holds 127 ids and never offers 16383. That matches the present rule that draws stay below mUpper. In range 3, adding 256 to the start of a block stays far below the maximum of std::uint32_t.

The price is a small change in the odds. While the direct draws succeed, every free id is as likely as before. In the block search, a free id that is alone in its block is more likely to be chosen than one that shares its block with five others. Range 0 fits into one block, so there the choice stays even. For the other ranges I accept the difference, since the ids only need to be random and unused, and the starting block is itself random.

The block search ends only if the range has a free id, exactly as the present loop does. For the first three ranges this follows from mLimit being smaller than the number of ids in the range. I want the compiler to check that with a static_assert, so that a later change to the table cannot turn allocate into an endless loop. The last range has a limit of 0xFFFFFFFF, which is no real limit, but it holds more than two billion ids and no realistic number of clients exhausts it.

The present condition also tests id == 0. No range can produce 0, because the smallest mLower is 1, so the test never matters today. I use that fact the other way round: id starts as 0, and if it is still 0 after the direct draws, none of them succeeded. A short comment there should say so.

collectFree assumes that an id is in at most one of the two tables, because it advances only one iterator per id. release guarantees this by erasing the id from mUsed before it writes to mQuarantine, and allocate never returns a quarantined id. That order now matters for another function, so it deserves a comment in release. The width mUpper - mLower is needed in several places, so it becomes a small constexpr member of CIdRange. The comment on the limits also has to state the real densities.

All of this fits into the source file. The helpers live in the unnamed namespace and receive the tables and the generator by reference, so the class declaration keeps its shape. The pool is used without locks on one thread, and nothing here changes that: the buffer for one block is a local array of 256 numbers, and the search allocates no memory.

A test should fill the pool past both small limits and check that all ids are distinct. The first 105 ids must be below 127, the next 16129 must lie from 128 to 16382, and the one after that must be at least 16384. This leads through the block search many times. A second case should release ids from a full range 1, move the injected clock past 450 seconds and check that the next id is in range 1 again. Neither test should measure time, since the bound follows from the code.

@@ -1,4 +1,6 @@
 #include "session/CClientIdPool.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -7,11 +9,15 @@
     std::uint32_t mLower;  // first id drawn
     std::uint32_t mUpper;  // draws stay below it, so it is never given out
     std::uint32_t mLimit;  // the range is used while its counter is at most this
+
+    // How many different ids the range can give out.
+    constexpr std::uint32_t size() const { return mUpper - mLower; }
 };
 
 // The bounds 128, 16384 and 2097152 are where the wire's variable-length integer grows a byte.
-// The limits leave enough ids free in each range that the rejection loop of allocate finds one
-// after a few draws: 22 of range 0, 127 of range 1, and a quarter of range 2.
+// The limits leave ids free in each range: 22 of range 0, 127 of range 1, and a quarter of range 2.
+// That is about one id in six of range 0, but only one in 128 of range 1, too few to find by
+// drawing alone; allocate therefore searches block by block once a few draws have failed.
 constexpr std::uint32_t kRange2Size = 2097150 - 16384 + 1;
 constexpr CIdRange kRanges[4] = {
     {1, 127, 104},
@@ -20,9 +26,62 @@
     {2097152, 2147483647, 0xFFFFFFFFu},
 };
 
+// Without a free id the search of allocate would not end. The last range has no limit, but its two
+// billion ids do not run out.
+static_assert(kRanges[0].mLimit < kRanges[0].size() && kRanges[1].mLimit < kRanges[1].size() &&
+                  kRanges[2].mLimit < kRanges[2].size(),
+              "a range must have a free id for as long as it is used");
+
 constexpr double kMinQuarantineSeconds = 300.0;
 constexpr double kMaxQuarantineSeconds = 450.0;
 constexpr double kRandomMax = 2147483647.0;  // largest 31-bit number of the generator
+
+constexpr int kDirectDraws = 8;            // draws from the whole range before the block search
+constexpr std::uint32_t kBlockSize = 256;  // ids the block search looks at in one go
+
+using UsedIds = std::pmr::set<std::uint32_t>;
+using QuarantinedIds = std::pmr::map<std::uint32_t, Poco::Timestamp>;
+
+// Writes the free ids from first up to, but not including, last to ids and returns their number.
+// The span is at most kBlockSize long. Both tables are sorted, so one lookup in each is enough;
+// after that their iterators move along with the id. An id is never in both tables.
+std::uint32_t collectFree(const UsedIds& used, const QuarantinedIds& quarantine,
+                          std::uint32_t first, std::uint32_t last, std::uint32_t (&ids)[kBlockSize])
+{
+    auto nextUsed = used.lower_bound(first);
+    auto nextQuarantined = quarantine.lower_bound(first);
+    std::uint32_t count = 0;
+    for (std::uint32_t id = first; id < last; ++id)
+    {
+        if (nextUsed != used.end() && *nextUsed == id)
+            ++nextUsed;
+        else if (nextQuarantined != quarantine.end() && nextQuarantined->first == id)
+            ++nextQuarantined;
+        else
+            ids[count++] = id;
+    }
+    return count;
+}
+
+// Picks a free id of a crowded range: starts at a random block, goes on to the first block that has
+// free ids, and draws one of those. Looks at each block at most once, since one has a free id.
+std::uint32_t drawFromBlocks(const CIdRange& range, const UsedIds& used,
+                             const QuarantinedIds& quarantine, Poco::Random& random)
+{
+    const std::uint32_t blocks = (range.size() + kBlockSize - 1) / kBlockSize;
+    std::uint32_t block = random.next() % blocks;
+    std::uint32_t ids[kBlockSize];
+    for (;;)
+    {
+        const std::uint32_t first = range.mLower + block * kBlockSize;
+        // The last block of a range may be shorter.
+        const std::uint32_t last = std::min(first + kBlockSize, range.mUpper);
+        const std::uint32_t count = collectFree(used, quarantine, first, last, ids);
+        if (count != 0)
+            return ids[random.next() % count];
+        block = (block + 1) % blocks;
+    }
+}
 }  // namespace
 
 CClientIdPool::CClientIdPool(Clock clock)
@@ -40,10 +99,16 @@
         ++range;
     const CIdRange& r = kRanges[range];
 
-    std::uint32_t id;
-    do
-        id = r.mLower + mRandom.next() % (r.mUpper - r.mLower);
-    while (id == 0 || mUsed.count(id) != 0 || mQuarantine.count(id) != 0);
+    std::uint32_t id = 0;
+    for (int draw = 0; draw < kDirectDraws && id == 0; ++draw)
+    {
+        const std::uint32_t drawn = r.mLower + mRandom.next() % r.size();
+        if (mUsed.count(drawn) == 0 && mQuarantine.count(drawn) == 0)
+            id = drawn;
+    }
+    // No range contains 0, so an id that is still 0 means that every draw hit a taken one.
+    if (id == 0)
+        id = drawFromBlocks(r, mUsed, mQuarantine, mRandom);
 
     mUsed.insert(id);
     ++mCounters[range];
@@ -63,6 +128,7 @@
     // Cut toward zero to whole microseconds.
     const Poco::Timestamp expiry =
         now() + static_cast<Poco::Timestamp::TimeDiff>(seconds * 1000000.0);
+    // The id has left mUsed above: collectFree relies on no id being in both tables.
     mQuarantine[id] = expiry;
     mExpiries.emplace(expiry, id);
 }
